Digests copied from web pages are refused although they look correct. A no-break space beside the digits, a zero width space or soft hyphen among them, a non-breaking hyphen in "SHA‑256", or a fullwidth colon after the type is enough to make ParseDigestText fail, and the user cannot see why.

Such a paste should give the same digest as its plain ASCII spelling. Text made up of invisible characters should count as no digest given, and a refused type name should be reported in plain characters. ASCII input must behave as it does now, including refusal of ordinary blanks between digits.

ParseDigestText is meant to take a digest as a user pastes it, but it recognises ASCII blanks and nothing else. IsSpace lists the space, tab, carriage return, newline, vertical tab and form feed. The text is trimmed with that notion of a blank and then interpreted, either through a ':' or '=' or through its length. Web pages are where people copy digests from, and they contain characters that look like a blank, a hyphen or a colon, or that have no appearance at all.

Take a no-break space followed by 64 valid digits. In UTF-8 that is 66 bytes, and the first one, 0xC2, is not in the IsSpace list, so trimming leaves it in place. The text contains neither ':' nor '=', so its length has to set the kind, and 66 bytes containing two non-hexadecimal ones match no kind. The user gets a refusal for something that looks perfect on screen. With the new lines the no-break space becomes an ordinary space before trimming, 64 digits remain, and the result is a SHA-256 digest.

The type name has the same weakness. DigestKindNamed compares the lowered name with "sha256" and "sha-256". If the page uses U+2011 so that the name does not break across lines, the bytes between "sha" and "256" are E2 80 91 instead of 2D, and the name is unknown. Replacing that character with '-' before the lookup makes the existing comparison succeed. A fullwidth colon, which is usual on Chinese and Japanese pages, is a similar case: it is not the ':' that the parser looks for, so it has to become one before the search.

My first thought is to extend IsSpace, but it takes a single char, and these characters are two or three bytes long. Trimming would also fix only the ends of the text. A zero width space placed in the middle of a long digest so that the page can wrap it is an interior character, and so is the hyphen in the name. I therefore want one pass over the whole input before any other step, which leaves the later parsing to work on plain text without special cases.

The pass is driven by a small table that pairs the UTF-8 bytes of a character with its plain replacement. Spaces of various widths become ' ', the hyphens and the en dash become '-', and the fullwidth colon and equals sign become their ASCII forms. The soft hyphen, zero width space, left-to-right mark, word joiner and byte order mark have an empty replacement and simply disappear. Matching by bytes is safe in valid UTF-8, because a lead byte is never a continuation byte, so a full sequence cannot begin in the middle of another character. Bytes that match no entry are copied unchanged, so malformed input is still refused later by the hexadecimal check.

I distinguish between invisible characters and visible blanks on purpose. A zero width space between digits is dropped, because the user sees an unbroken digest. A no-break space between digits becomes an ordinary space, so it is treated exactly as an ordinary space there and the digest is still refused. Joining groups of digits across blanks would be a different decision about what counts as a digest, and ASCII input would then no longer behave as it does today. Dropping invisible characters cannot make a short digest pass either, because the remaining digits still need the right length.

I keep the replacement inside ParseDigestText and leave IsHexDigits and DigestKindNamed strict. The checksum file reader calls both of them directly, and it checks the digits with IsHexDigits before passing them to ParseDigestText, so its idea of a valid line does not change. The comment above DigestKindNamed already says that the name must come without blanks around it because ParseDigestText trims it. It should now also say that the hyphen must be the ASCII one, so that a direct caller knows what is expected.

Lifetime needs some care. Trimming yields a string_view, and that view now points into the converted copy rather than into the caller's argument. The copy therefore has to be a named local that lives until the function returns, not a temporary passed straight to Trimmed. The result holds its own string in TExpectedDigest, so nothing refers to the copy afterwards. The extra allocation is irrelevant for a text that is pasted once.

Two refusals change slightly as a result. A text consisting of just a byte order mark or a zero width space is empty after conversion, so it now reaches "no digest given", which is the accurate reason. An unknown name is taken from the converted text, so "SHA‑512" written with U+2011 is reported as "SHA-512". For pure ASCII input the conversion returns an identical string, because every table entry starts with a byte above 0x7F.

Tests should compare each pasted form with the result for its plain spelling: a no-break space on either side, a zero width space after the 32nd digit of a SHA-256 digest, a non-breaking hyphen in the name, and a fullwidth colon as the joint. They should also pin down that a no-break space between digits is refused just like an ordinary one, and that a lone byte order mark gives "no digest given". A digest one digit short with a zero width space inside is worth adding, since it must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Reads digests as text and writes them back as text. ParseDigestText trims its input and looks
+ * Reads digests as text and writes them back as text. ParseDigestText first puts plain characters
+ * in place of those that web pages use for looks or line breaks. Then it trims the text and looks
  * for a ':' or '='. With one, the name before it sets the kind and the digits must have that
  * kind's length; without one, the length sets the kind. Digits come out in lower case, so two
  * digests can be compared as plain strings.
@@ -10,6 +11,31 @@
 
 namespace {
 
+// A character that comes along when a digest is copied from a web page.
+struct TWebCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view plain;  // the ASCII character it looks like; empty when it is invisible
+};
+
+constexpr TWebCharacter kWebCharacters[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xEF\xBC\x9A", ":"},  // U+FF1A fullwidth colon
+    {"\xEF\xBC\x9D", "="},  // U+FF1D fullwidth equals sign
+    {"\xC2\xAD", {}},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}},   // U+200B zero width space
+    {"\xE2\x80\x8E", {}},   // U+200E left-to-right mark
+    {"\xE2\x81\xA0", {}},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}},   // U+FEFF byte order mark
+};
+
+// Knows the ASCII blanks alone; PlainCopy turns the others into these.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -32,6 +58,27 @@
     return out;
 }
 
+// The text with each of kWebCharacters replaced by its plain form. Comparing bytes is enough: in
+// UTF-8 no character's bytes begin in the middle of another character.
+std::string PlainCopy(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const end = std::end(kWebCharacters);
+        const auto* const found = std::find_if(std::begin(kWebCharacters), end, [text](const TWebCharacter& c) {
+            return text.substr(0, c.bytes.size()) == c.bytes;
+        });
+        if (found == end) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->plain;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return out;
+}
+
 void Say(std::string* why, const std::string& words) {
     if (why) *why = words;
 }
@@ -45,7 +92,8 @@
     });
 }
 
-// The name must come without blanks around it; ParseDigestText trims it first.
+// The name must come without blanks around it and with an ASCII hyphen, if any; ParseDigestText
+// sees to both first.
 std::optional<TDigestKind> DigestKindNamed(std::string_view name) {
     const std::string lower = LowerCopy(name);
     if (lower == "sha256" || lower == "sha-256") return TDigestKind::Sha256;
@@ -54,8 +102,10 @@
     return std::nullopt;
 }
 
-std::optional<TExpectedDigest> ParseDigestText(std::string_view text, std::string* why) {
-    text = Trimmed(text);
+std::optional<TExpectedDigest> ParseDigestText(std::string_view pasted, std::string* why) {
+    // `text` and the views cut from it point into `plain`, which must outlive them.
+    const std::string plain = PlainCopy(pasted);
+    const std::string_view text = Trimmed(plain);
     if (text.empty()) {
         Say(why, "no digest given");
         return std::nullopt;
